The workbook fuzz target opens each input for changes but only puts one number into each sheet and then throws the work away. Writing text, emptying a cell, hiding a column, choosing the active sheet and saving are not exercised, and a refused change goes unnoticed. Malformed workbooks should also be driven through these operations and saved. A refused change or save must come with an error message, a save after a refused change must not succeed, and a workbook that was readable before a successful save must still be readable afterwards with the same number of sheets.

The target reads each input with ReadXlsx and then opens it with XlsxPatcher. For the patcher, the only checked outcome is a failed open that leaves error() empty. When open succeeds, the loop calls setCell at row 2, column 3 with "12.5" on each sheet, ignores the returned bool, and lets the patcher go out of scope. XlsxPatcher drops unsaved changes in its destructor, so nothing is ever written. The step that turns a damaged or odd workbook into a new file on the user's disk is therefore the one step that fuzzing does not reach.

The public interface of the patcher promises more than the loop asks of it. Every call reports whether it worked, the first failure is kept in error(), and that failure makes save() refuse, so that a half-filled template never replaces the original. These are properties that a fuzzer checks well, because malformed input is what triggers the failures. I want them as abort conditions, in the same form as the existing test for an empty error.

I put the changes into ChangeEverySheet. It keeps the "12.5" write and adds a text containing a less-than sign, an ampersand and quotes, an emptied cell, a setNumber call and a hidden column. The text matters because it has to be escaped in XML, which a number never needs. Each call is written as the call first and then && ok, so the call always runs even when ok is already false. The present loop goes on to later sheets after a failure, and writing ok first would lose that coverage. The active sheet is set once, to the last sheet, and only when there is at least one.

PatchFile opens the file, makes the changes and saves. Keeping the patcher local to that function means it is destroyed before the file is read again, so the second read does not overlap with an archive that is still open. I save only when hasChanges() is true. A workbook without sheets gives the patcher nothing to write, and the interface does not say what save() answers in that case, so I do not want a check to depend on it.

After a successful save, I read the file again if the first read had produced a book. The second read must produce a book too, with the same number of sheets, since none of these operations adds or removes a sheet. If the first read refused the input, I skip the second one: a refusal before the save says nothing about what to expect after it, and the input may be one that unpacks to a great deal of data. This check assumes that the patcher keeps a well-formed workbook well-formed, which is its purpose; an input that breaks this is a finding and not noise.

The obvious stronger check is that row 2, column 3 reads back as "12.5". I leave it out because a mutated sheet can hold the same cell twice, or two sheet entries can point at the same part. The patcher and the reader may then reasonably disagree about which cell counts, and the target would abort on inputs where nothing is really wrong. Readability and the sheet count do not depend on that choice.

The limits need some care. The first read and the patcher use one part limit of 1 << 20 bytes and a total of 4 << 20 bytes. A sheet just below the part limit can grow past it once cells are added, and reading it again under the same limits would give a refusal that looks like a broken save. The second read therefore uses the default limits, which are 64 MiB for a part and 256 MiB in total. This stays cheap, because it only happens for a book that already fitted the small limits.

Take a well-formed workbook with one sheet. At present setCell(0, 2, 3, "12.5") returns true, the change is dropped, and the file stays as it was written. With the new code, the five changes to sheet 0 and setActiveSheet(0) are made, save() replaces the file, and the second read has to return a book whose sheets.size() is 1. Now take a workbook whose second sheet cannot be changed. At present the false from setCell(1, 2, 3, "12.5") is ignored. With the new code changed is false, an empty error() aborts, and if the first sheet left pending changes, a save() that returns true aborts as well.

Saving also affects the file at InputPath(), because the new workbook is built beside the old one and renamed over it. Each run writes its input to that path again before reading, so a saved result cannot leak into the next run. The comments on the path, on the limits and at the top of the target have to mention the save and the second read. A seed corpus should contain at least one workbook with two valid sheets and one with a broken second sheet, so that both outcomes of the save are reached early.

@@ -1,6 +1,7 @@
 // libFuzzer target: every input becomes a workbook file that is opened both ways a workbook is
-// opened (read whole, and opened for changes with every sheet touched). Anything but a clean
-// refusal or a clean read is a fault.
+// opened (read whole, and opened for changes with every sheet touched and the result saved).
+// Anything but a clean refusal or a clean read is a fault, and so is a save that goes through
+// after a refused change or that leaves a readable workbook unreadable.
 //
 // An input that starts like a zip file is taken as the file itself. Any other input is a list
 // of package parts separated by NUL bytes, packed here into a valid zip: mutated XML would
@@ -26,7 +27,8 @@
 
 QString InputPath()
 {
-    // One file per process; /dev/shm keeps the writes off the disk when it is there.
+    // One file per process, replaced when the patcher saves; /dev/shm keeps the writes off the
+    // disk when it is there.
     const QString dir = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return QStringLiteral("%1/korvel-fuzz-%2.xlsx").arg(dir).arg(QCoreApplication::applicationPid());
 }
@@ -61,6 +63,41 @@
         std::abort();
 }
 
+// Makes each kind of change on every sheet, going on after a refused one. False when any change
+// was refused.
+bool ChangeEverySheet(korvel::excel::XlsxPatcher& patcher)
+{
+    const int count = patcher.sheetCount();
+    bool ok = true;
+    for (int s = 0; s < count; ++s) {
+        ok = patcher.setCell(s, 2, 3, QStringLiteral("12.5")) && ok;
+        ok = patcher.setCell(s, 2, 1, QStringLiteral("a<b & \"c\"")) && ok; // must be escaped
+        ok = patcher.setCell(s, 1, 1, QString()) && ok;                      // empties the cell
+        ok = patcher.setNumber(s, 4, 2, -0.25) && ok;
+        ok = patcher.hideColumn(s, 2) && ok;
+    }
+    if (count > 0)
+        ok = patcher.setActiveSheet(count - 1) && ok;
+    return ok;
+}
+
+// Changes the workbook and saves it over itself. True when the file was replaced.
+bool PatchFile(const QString& path, const korvel::excel::UnpackLimits& limits)
+{
+    korvel::excel::XlsxPatcher patcher;
+    const bool changed = patcher.open(path, limits) && ChangeEverySheet(patcher);
+    if (!changed && patcher.error().isEmpty())
+        std::abort();
+    if (!patcher.isOpen() || !patcher.hasChanges())
+        return false;
+
+    const bool saved = patcher.save();
+    // A refused change must make the save refuse too, and a refusal must say why.
+    if (saved ? !changed : patcher.error().isEmpty())
+        std::abort();
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,18 +108,20 @@
     else
         WriteParts(path, data, size);
 
-    // Small limits keep each run fast; the code paths are those of the production limits.
+    // Small limits keep each run fast; the code paths are those of the production limits. A
+    // saved workbook is read again under the production limits themselves, since the changes
+    // may have pushed it just past the small ones.
     const korvel::excel::UnpackLimits limits{1 << 20, 4 << 20};
     QString error;
     const auto book = korvel::excel::ReadXlsx(path, &error, limits);
     if (!book && error.isEmpty())
         std::abort();
 
-    korvel::excel::XlsxPatcher patcher;
-    if (patcher.open(path, limits))
-        for (int s = 0; s < patcher.sheetCount(); ++s)
-            patcher.setCell(s, 2, 3, QStringLiteral("12.5"));
-    else if (patcher.error().isEmpty())
-        std::abort();
+    const bool saved = PatchFile(path, limits);
+    if (book && saved) {
+        const auto after = korvel::excel::ReadXlsx(path);
+        if (!after || after->sheets.size() != book->sheets.size())
+            std::abort();
+    }
     return 0;
 }
